The helper benchmark prints three ratios beside their goals, but the program ends successfully whether or not they are met. A ratio whose timings are missing simply disappears from the output, so a script cannot use the benchmark to catch a slower helper.

Please add an `--enforce_goals` flag. With it, the program should exit with status 1 when a ratio exceeds its goal or has no usable measurements, and say which one on standard error. `--enforce_goals=10` should allow 10 percent above each goal. A malformed percentage should be refused before the benchmarks run. Runs without the flag should behave as they do today.

At present `printRatio` is purely informative. It looks up two timings, divides them, prints the quotient with the text "goal <=", and returns nothing. `main` calls it three times, shuts the benchmark library down and falls off the end, which in C++ means exit status 0. The goals 1.2, 1.5 and 1.0 are therefore written in the code, yet only a person reading the output can act on them.

The second half of the problem is the early return in `printRatio`. When either name is absent from `times`, or the divisor is not positive, the function leaves without a word. A benchmark that ends in an error, or one that a filter leaves out, probably has no entry in `times`, so its ratio just goes missing. That is harmless for someone exploring by hand, but a script that checks the goals must not take a missing ratio for a good one.

I want the check to be opt-in. Timings depend on the machine and its load, so making every run fail on a missed goal would change what the program does for people who only want the numbers. A flag keeps the default intact: with an empty `tolerance`, `printRatio` prints the same ratio line as now, stays silent in the same cases, and returns true each time, so the exit status remains 0.

A bare yes-or-no flag is not quite enough, because the third goal is 1.0 and compares a benchmark with an earlier measurement of the same round trip. Even if the burst has no lasting effect, ordinary noise can put that ratio slightly above 1. Raising the goals in the code would hide what they are meant to be. An optional percentage lets the caller state how much noise is acceptable on that machine, while the printed goals keep their values.

Take a STATUS time of 3.1 ms after the burst and 3.0 ms before it. The ratio is about 1.033. Today the program prints that beside a goal of 1 and exits with 0. With `--enforce_goals` the limit is exactly 1, so the same ratio line appears, a message on standard error says that the ratio exceeds the limit, and the exit status is 1. With `--enforce_goals=10` the limit becomes 1.1, so the ratio passes and, if the other two pass as well, the program exits with 0.

The comparison has to be inclusive, because the output promises "goal <=". A ratio equal to its limit passes. The tolerance is a share of each goal rather than a fixed amount, so 10 percent moves 1.2 to 1.32 and 1.5 to 1.65. I compare the unrounded ratio, not the printed one, so a value just above the limit can look equal to it in the message. That is acceptable for a benchmark report.

Missing measurements count as failures when the flag is given. The alternative is to skip ratios that a filter excluded, but then a mistyped filter that matches nothing would pass with no goal checked at all. The strict rule is easier to explain: enforcing the goals means that all three have been measured and met. Someone who wants to run a single benchmark can leave the flag out. The message for this case says that the ratio was not measured, which distinguishes it from a ratio that is too high.

The flag is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. Parsing then happens before `HelperUnderTest` is constructed, so a typing mistake costs neither a helper start nor a full benchmark run. I use `std::from_chars` and require it to consume the whole text. An empty value, `10%`, `abc` and `-5` are therefore all rejected with a short message and exit status 2, which a script can tell apart from a missed goal. Other leftover arguments are passed over, as they are today.

In `main` the three results must be combined without short-circuiting. Writing the calls as one `&&` chain would stop at the first missed goal and suppress the ratio lines after it. Using `met &= printRatio(...)` evaluates each call, so the report is complete even when the first goal fails. `benchmark::Shutdown` still runs before the return, and returning from `main` normally lets the local `helper` be destroyed, which calling `std::exit` there would not do.

A check of this should pin down the exit status rather than any timing. A run with `--enforce_goals` and a filter that matches nothing should report three unmeasured ratios and exit with 1, while the same filter without the flag should exit with 0. `--enforce_goals=abc` should exit with 2 before any benchmark output. The limit itself is best checked by calling `printRatio` with a hand-made `times` map: 1.1 and 1.0 against a goal of 1.0 should fail at tolerance 0 and pass at 20. The opening comment also needs to describe the flag, since that is where a reader learns what the program does.

@@ -3,6 +3,8 @@
 // run directly, 50 clients at once beside 50 direct runs at once, and the
 // round trip again after a burst of 1000 connections. Both sides use the
 // same stand-ins, in a temporary platform root that allows `pmset`.
+// With --enforce_goals the exit status is 1 when a ratio exceeds its goal or
+// was not measured; --enforce_goals=10 allows 10 percent above each goal.
 
 #include "QVNCore/Process/BoundedProcess.hpp"
 #include "platform/Descriptors.hpp"
@@ -17,13 +19,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,8 @@
 
 constexpr int kBurstClients = 50;
 constexpr int kLargeBurst = 1000;
+constexpr std::string_view kEnforceGoals = "--enforce_goals";
+constexpr std::string_view kEnforceGoalsWithin = "--enforce_goals=";
 
 fs::path g_socket;
 
@@ -134,14 +142,40 @@
     std::unique_ptr<qvn::testing::PrivateHelper> helper_;
 };
 
-void printRatio(const std::map<std::string, double>& times, const std::string& label, const std::string& measured,
-                const std::string& against, double goal) {
+// Reads --enforce_goals[=PERCENT] into `tolerance`, the percent by which a
+// ratio may exceed its goal (left empty without the flag); false when
+// PERCENT is not a whole number, 0 or more.
+bool readTolerance(int argc, char** argv, std::optional<int>& tolerance) {
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == kEnforceGoals) tolerance = 0;
+        if (!argument.starts_with(kEnforceGoalsWithin)) continue;
+        const char* const end = argument.data() + argument.size();
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kEnforceGoalsWithin.size(), end, percent);
+        if (error != std::errc{} || stop != end || percent < 0) return false;
+        tolerance = percent;
+    }
+    return true;
+}
+
+// Prints the ratio beside its goal. False when `tolerance` is set and the
+// ratio is above the goal by more than that or was not measured.
+bool printRatio(const std::map<std::string, double>& times, const std::string& label, const std::string& measured,
+                const std::string& against, double goal, std::optional<int> tolerance) {
     const auto top = times.find(measured);
     const auto bottom = times.find(against);
-    if (top == times.end() || bottom == times.end() || bottom->second <= 0) return;
+    if (top == times.end() || bottom == times.end() || bottom->second <= 0) {
+        if (tolerance) std::cerr << label << ": not measured\n";
+        return !tolerance;
+    }
     const double ratio = top->second / bottom->second;
     std::cout << label << ": " << top->second << " ms / " << bottom->second << " ms = " << ratio << " (goal <= "
               << goal << ")\n";
+    const double limit = goal * (1 + tolerance.value_or(0) / 100.0);
+    if (!tolerance || ratio <= limit) return true;
+    std::cerr << label << ": " << ratio << " exceeds the limit of " << limit << "\n";
+    return false;
 }
 
 } // namespace
@@ -149,15 +183,22 @@
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    std::optional<int> tolerance;
+    if (!readTolerance(argc, argv, tolerance)) {
+        std::cerr << kEnforceGoalsWithin << "PERCENT takes a whole number, 0 or more\n";
+        return 2;
+    }
     HelperUnderTest helper;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "\nRatios (helper / direct):\n";
     const auto& times = reporter.times;
-    printRatio(times, "STATUS round trip vs sudo -n pmset -g", "StatusThroughHelper/real_time", "SudoPmsetDirect/real_time",
-               1.2);
-    printRatio(times, "50 clients at once vs 50 direct runs", "BurstThroughHelper/real_time", "BurstDirect/real_time", 1.5);
-    printRatio(times, "STATUS after 1000 connections vs before", "StatusAfterLargeBurst/real_time",
-               "StatusThroughHelper/real_time", 1.0);
+    bool met = printRatio(times, "STATUS round trip vs sudo -n pmset -g", "StatusThroughHelper/real_time",
+                          "SudoPmsetDirect/real_time", 1.2, tolerance);
+    met &= printRatio(times, "50 clients at once vs 50 direct runs", "BurstThroughHelper/real_time",
+                      "BurstDirect/real_time", 1.5, tolerance);
+    met &= printRatio(times, "STATUS after 1000 connections vs before", "StatusAfterLargeBurst/real_time",
+                      "StatusThroughHelper/real_time", 1.0, tolerance);
     benchmark::Shutdown();
-}
+    return met ? EXIT_SUCCESS : EXIT_FAILURE;
+}
